Save the line trace as CSV when its file is named .csv. Today the trace is saved in one form, the text that the session writes, and the dialog suggests a .txt name. That text is good to read, but it is awkward to sort or filter in a spreadsheet. When the chosen name ends in .csv, in any case, the file should hold a heading row and one row per line event, giving the command and its line settings, the time, the direction, the bytes and any problem. The dialog should offer CSV files too. Other names keep getting the text.

At present `saveTraceWithDialog` passes `saveWith` a writer that does one thing: it calls `session_.saveTrace(path)`. Whatever name the user picks, the file is the session's text. If somebody types `trace.csv`, they get that same text under a misleading name. The dialog settings agree with this: the default extension is `txt` and the filter is `kTextFilesFilter` alone.

The text is the right form for a person reading one trace from top to bottom. It is the wrong form for questions such as which replies were slow, or which messages came with a bad status across several commands. Those are sorting and filtering questions, and the data for them already exists in structured form. `PanelSession::lastTrace()` gives the `LineEvent` values, each with its time, direction, bytes, message and optional `LineProblem`, and `lastOutcome()` gives the command they belong to.

I let the file's name decide the form. The program already treats exported point lists this way, since `exportFormatOf` gives a Device Profile document for `.xml` and CSV for other names. I cannot reuse that function here, because its fallback is CSV, while a trace must fall back to text. A small check of the suffix, ignoring case, is enough. A separate command or a question about the format would need more interface for a choice that the name already expresses.

The branch belongs inside the writer given to `saveWith`. The path is only known there, and the replace question and the "Saved the line trace to %1" note then apply to both forms without being repeated. The CSV goes through `writeFileSafely`, which the history export next to it already uses, so a failed write reaches the user in the same way.

The harder choice is what the columns hold. The text trace opens with a heading that names the device, the baud rate, the parity, the address and how the command ended. A table with only the events would lose all of that, and a few comment lines above the heading row would confuse a spreadsheet. I therefore put these facts in the first seven columns and repeat them in each row. That makes the file wider, but rows from several traces can be pasted into one sheet and still be told apart.

These columns need care while a command is running. `lastOutcome()` then still describes the previous command, whereas the trace is that of the command under way, as the session's comments on its trace text suggest. Writing the old command's device and result beside new frames would be worse than writing nothing, so the seven cells stay empty in that case. The existing code makes a similar distinction when it suggests `trace.txt` during a transfer.

The moment at which I ask also matters. The suggested name is computed before the dialog opens, but a transfer can begin or end while the dialog is up. The writer therefore calls `lastOutcome()` and `running()` again when it writes, so that the command's cells and the events describe the same moment. Capturing the earlier answer would risk pairing the wrong command with the frames.

Problems become two columns. `Problem` holds a fixed word or two that can be filtered on: `no reply`, `short reply`, `bad frame`, `unexpected bytes` or `bad status`. `Detail` holds the part that varies, such as the number of bytes that came or the status byte. `NoReply` covers both silence and a reply that broke off, and I separate the two by whether `came` is zero, because they usually point to different faults on the line. For `BadReply` the detail stays empty: its bytes are in the row, and the wording of a frame problem belongs with the text trace.

Most cells are numbers, hex bytes or fixed words, none of which need quoting. The device is different, because it may be a name the user typed, and it could contain a comma or a quotation mark. Every cell therefore passes through one quoting helper, which returns ordinary text unchanged. The file is written as UTF-8 for the same reason.

As an example, take a finished verify on `/dev/ttyUSB0` at 9600 baud, without even parity or an address, begun at 10:41:05 on 8 December 2026. Suppose one event holds three bytes received at 412 ms for message 2. Saving to `trace.csv` today runs `session_.saveTrace` and gives the text form. With the new writer the file starts with the heading row, and that event becomes `verify,ok,/dev/ttyUSB0,9600,no,,2026-12-08T10:41:05,412,received,2,3,C0 7F 01,,`. The blank cell after `no` is the missing address, and the two at the end say that nothing was wrong.

As a second example, take a reply to message 5 that broke off after 4 of 12 bytes. Its row ends with `short reply,4 of 12 bytes came`. If no byte had arrived, the ending would be `no reply,0 of 12 bytes came`. Saving either trace to `trace.txt` still calls `session_.saveTrace(path)`, exactly as now. A name such as `TRACE.CSV` gets the table, because the suffix comparison ignores case.

The dialog has to mention the new form, or few users would find it. I append a CSV choice after `kTextFilesFilter`, so the text choice stays first, and I keep the default extension `txt`. The history dialog already spells out the same CSV choice in a literal. I move that part into a constant used by both, and the history dialog's filter keeps its exact value. Picking the CSV choice does not by itself guarantee a `.csv` name, since that probably depends on the platform's dialog. The name still decides, and I say so in a comment beside the settings.

An empty trace gives a file with only the heading row. I prefer that to a new error, because the table is still valid and says truthfully that no events were recorded. What the session does with an empty trace in text form is unaffected, as that path is the same call as before.

Tests should pin down the choice by name first: `.csv` and `.CSV` give the heading row and one row per event, and `.txt` gives what `saveTrace` writes. Next come a row with a problem, a device containing a comma that must come out quoted, and a save during a transfer whose first seven cells must be empty. It is also worth checking that the note and the replace question appear for a CSV file just as they do for the text.

@@ -6,7 +6,8 @@
  * maySetAside, and panel commands are refused while a transfer runs. When the session ends a
  * command, the outcome is told, a complete retrieve's caption waits for acceptRetrieve, and
  * panelCommandEnded follows. The closing_ flag, set by mayExit, silences the outcome and history
- * messages during exit.
+ * messages during exit. A saved line trace is the session's text, or a table of its events when the
+ * file is named ".csv".
  */
 #include "app/gui/DeskCommands.h"
 
@@ -14,7 +15,11 @@
 #include "files/FileAccess.h"
 #include "files/PointListImport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <variant>
+#include <vector>
 
 namespace dnp {
 namespace {
@@ -29,6 +34,111 @@
 // Heading placed above every import failure, whether the file could not be opened or its lines had
 // problems.
 const QString kCannotImportText = QStringLiteral("The point list cannot be read.");
+// The CSV choice in the filters of the line trace's and the history's dialogs.
+const QString kCsvFileChoice = QStringLiteral("CSV files (*.csv)|*.csv");
+
+// The columns of a line trace saved as CSV. The first ones tell the command and its line and are
+// the same in each row, so that the rows of several traces can stand in one sheet; the others tell
+// the one event of the row.
+const QStringList kTraceCommandHeadings = {
+    QStringLiteral("Command"),     QStringLiteral("Result"),  QStringLiteral("Device"), QStringLiteral("Baud"),
+    QStringLiteral("Even parity"), QStringLiteral("Address"), QStringLiteral("Started")};
+const QStringList kTraceEventHeadings = {
+    QStringLiteral("Time (ms)"), QStringLiteral("Direction"), QStringLiteral("Message"), QStringLiteral("Bytes"),
+    QStringLiteral("Data"),      QStringLiteral("Problem"),   QStringLiteral("Detail")};
+
+bool namedCsv(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// "C0 7F 01".
+QString hexCell(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What was wrong with an event's bytes: a fixed word or two to filter on, and what varies.
+struct ProblemCells {
+    QString kind;
+    QString detail;
+};
+
+struct ProblemToCells {
+    ProblemCells operator()(const NoReply& problem) const
+    {
+        // Silence and a reply that broke off are told apart.
+        return {problem.came == 0 ? QStringLiteral("no reply") : QStringLiteral("short reply"),
+                QStringLiteral("%1 of %2 bytes came").arg(problem.came).arg(problem.expected)};
+    }
+    // The row's data shows the frame; what is wrong with it is left to the text trace.
+    ProblemCells operator()(const BadReply&) const { return {QStringLiteral("bad frame"), QString()}; }
+    ProblemCells operator()(const UnexpectedBytes& problem) const
+    {
+        const QString detail = problem.beforeReply ? QStringLiteral("%1 before the reply to message %2")
+                                                   : QStringLiteral("%1 after the reply to message %2");
+        return {QStringLiteral("unexpected bytes"), detail.arg(problem.count).arg(problem.message)};
+    }
+    ProblemCells operator()(const BadStatus& problem) const
+    {
+        return {QStringLiteral("bad status"),
+                QStringLiteral("status ") + hexCell(QByteArray(1, static_cast<char>(problem.status)))};
+    }
+};
+
+// The cells under kTraceCommandHeadings; all empty when no ended command is given.
+QStringList traceCommandCells(const PanelOutcome* command)
+{
+    QStringList cells;
+    if (!command) {
+        while (cells.size() < kTraceCommandHeadings.size())
+            cells << QString();
+        return cells;
+    }
+    cells << panelActionName(command->action) << panelResultName(command->result) << command->device
+          << QString::number(command->baud)
+          << (command->evenParity ? QStringLiteral("yes") : QStringLiteral("no"))
+          << (command->address ? QString::number(*command->address) : QString())
+          << command->started.toString(Qt::ISODate);
+    return cells;
+}
+
+// The cells under kTraceEventHeadings.
+QStringList traceEventCells(const LineEvent& event)
+{
+    const ProblemCells problem = event.problem ? std::visit(ProblemToCells{}, *event.problem) : ProblemCells{};
+    QStringList cells;
+    cells << QString::number(event.atMs) << (event.sent ? QStringLiteral("sent") : QStringLiteral("received"))
+          << QString::number(event.message) << QString::number(event.bytes.size()) << hexCell(event.bytes)
+          << problem.kind << problem.detail;
+    return cells;
+}
+
+// One line of the table; a cell with a comma, a quotation mark or a line break (a device may be
+// named freely) is quoted.
+QString traceTableLine(const QStringList& cells)
+{
+    QStringList written;
+    for (const QString& cell : cells) {
+        QString text = cell;
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        written << text;
+    }
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The whole table: the heading row, then a row per event.
+QByteArray traceTable(const std::vector<LineEvent>& trace, const PanelOutcome* command)
+{
+    const QStringList commandCells = traceCommandCells(command);
+    QString text = traceTableLine(kTraceCommandHeadings + kTraceEventHeadings);
+    for (const LineEvent& event : trace)
+        text += traceTableLine(commandCells + traceEventCells(event));
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -68,7 +178,9 @@
 
 FileDialogSettings saveTraceDialogSettings(const QString& fileName)
 {
-    return {QStringLiteral("Save Line Trace"), fileName, QStringLiteral("txt"), kTextFilesFilter, {}};
+    // Text comes first and is the default; the name chosen, not the filter, decides the form.
+    return {QStringLiteral("Save Line Trace"), fileName, QStringLiteral("txt"),
+            kTextFilesFilter + QLatin1Char('|') + kCsvFileChoice, {}};
 }
 
 FileDialogSettings importDialogSettings()
@@ -82,7 +194,7 @@
 FileDialogSettings exportHistoryDialogSettings()
 {
     return {QStringLiteral("Export History"), QStringLiteral("history.csv"), QStringLiteral("csv"),
-            QStringLiteral("CSV files (*.csv)|*.csv|All files (*)|*"), {}};
+            kCsvFileChoice + QStringLiteral("|All files (*)|*"), {}};
 }
 
 // session_ and history_ take settings_ by reference, so settings_ must be declared before them in
@@ -595,8 +707,15 @@
     // The name is taken from the last outcome only when no transfer is running, and otherwise
     // "trace.txt" is suggested.
     const QString name = last && !session_.running() ? traceFileName(*last) : QStringLiteral("trace.txt");
-    return saveWith(saveTraceDialogSettings(name), {}, [this](const QString& path) { return session_.saveTrace(path); },
-                    QStringLiteral("Saved the line trace to %1"));
+    return saveWith(saveTraceDialogSettings(name), {}, [this](const QString& path) -> Result<void> {
+        if (!namedCsv(path))
+            return session_.saveTrace(path);
+        // Asked again here, because a command may have begun or ended while the dialog was shown.
+        // The last outcome is not the command of the frames while another one runs.
+        const std::optional<PanelOutcome>& ended = session_.lastOutcome();
+        const PanelOutcome* command = ended && !session_.running() ? &*ended : nullptr;
+        return writeFileSafely(path, traceTable(session_.lastTrace(), command));
+    }, QStringLiteral("Saved the line trace to %1"));
 }
 
 bool DeskCommands::exportHistoryWithDialog(const std::vector<HistoryRecord>& records)
